A ZAudioSample whose channel count was set with SetChannelCount can disagree with the channel arrays it already holds. SetSize then treats a matching channel and frame count as nothing to do, even when some of those channels have no array or the channel count is out of range. Assignment trusts the same count and can read from an array that does not exist. Loading another file into a used sample should work. SetSize should return with an array for each requested channel or throw its usual error, and a copy should carry the source's arrays together with its channel count.

SetSize returns early when channels equals channels_, frames equals frames_ and data_[0] is not null. The last test exists because the counts can match while no array does, as the comment there says. It only separates no arrays from at least one array, though. SetChannelCount changes channels_ and leaves the arrays alone, so a sample can hold one array while channels_ says two, and the early return cannot tell that state from a proper stereo sample.

Take a sample sized with SetSize(1, 100), on which a reader then calls SetChannelCount(2) from a file header. If the new file also has 100 frames, the reader ends up at SetSize(2, 100). At present 2 equals channels_, 100 equals frames_ and data_[0] is set, so the function returns and data_[1] stays null. Whoever fills the second channel next writes through a null pointer. With the arrays counted, the count is 1, which is less than 2, so the function goes on to Clear and allocates two blocks of 102 floats.

The same early return also skips the range check. With 100 frames stored, SetChannelCount(12) followed by SetSize(12, 100) returns quietly today, although 12 exceeds MaxChannels and the function throws "Invalid channel count." for it whenever the shortcut does not apply. Requiring channels to be at least 1 and at most the number of arrays closes this as well, since that number cannot exceed MaxChannels. The call then reaches Clear and the existing throw. A count of 0 takes the same route, so a caller who makes such a call on a filled sample now gets the exception.

Assignment has the matching fault. It checks only other.data_[0], calls SetSize with other.channels_ and copies that many channels. For a source with one array and a count of 2, the second memcpy reads from other.data_[1], which is null. A source with arrays and a count of 12 makes the assignment throw, although its arrays are perfectly good. I want the copy to end in the source's state, so it sizes itself by the number of arrays the source holds, copies those, and takes over channels_ last, because SetSize has just stored the number of arrays there.

That has one visible effect in the other direction. If the source holds two arrays and its count was lowered to 1, the copy today gets one array, and after the change it gets both, still with a count of 1. I prefer that to copying the smaller of the two numbers, because raising the count again on the copy then behaves as it does on the source. A source without arrays still passes on just its channel count and allocates nothing.

The obvious alternative is to make SetChannelCount drop the arrays when the count changes. It is inline in the header, however, and is meant to change only the count for readers that take it from a file header, so I leave it alone. A separate member for the number of arrays would also need the header. Counting the leading non-null slots gives the same information without new state, because SetSize fills the slots from index 0 upwards, and the cost is at most eight pointer tests per call.

I keep the shortcut when there are more arrays than channels. SetSize(2, 100), then SetChannelCount(1), then SetSize(1, 100) returns early today and keeps the samples of the first channel. The condition therefore asks for at least as many arrays as channels, not for an equal number, and an ordinary repeated SetSize with unchanged counts still leaves the contents in place.

Tests should cover the mono sample raised to two channels at the same frame count, checking that both GetData pointers are set and the guards are 0. They should also cover the count of 12, which must throw and leave the sample empty. For assignment, a source with one array and a count of 2 should give a copy with equal samples in channel 0, null for channel 1 and a count of 2. A source with two arrays and a count of 1 should pass on both arrays.

@@ -2,8 +2,9 @@
  * Owns decoded audio as one float array per channel and converts raw file samples into it. A load
  * picks a format reader, which parses the stream and hands its sample bytes to SetFromInterleaved;
  * that sizes the arrays through SetSize and scales the values. Channel count, rate and width can
- * be set from a file header before arrays exist, so data_ rather than channels_ tells whether
- * there is storage. The free functions at the end serve the readers and the waveform display.
+ * be set from a file header before arrays exist or while those of an earlier load are still there,
+ * so data_ rather than channels_ tells how many channels have storage. The free functions at the
+ * end serve the readers and the waveform display.
  */
 #include "io/ZAudioSample.h"
 
@@ -35,6 +36,18 @@
 
 // ---- the sample ------------------------------------------------------------------------------
 
+namespace {
+
+// The number of channel arrays that exist, whatever channels_ says. SetSize fills the slots from
+// the first one up, so the arrays are the leading slots that are not null.
+int32_t CountArrays(float* const (&data)[ZAudioSample::MaxChannels]) {
+    int32_t count = 0;
+    while (count < ZAudioSample::MaxChannels && data[count]) ++count;
+    return count;
+}
+
+} // namespace
+
 ZAudioSample::ZAudioSample() = default;
 
 ZAudioSample::~ZAudioSample() {
@@ -54,9 +67,11 @@
 }
 
 void ZAudioSample::SetSize(int32_t channels, int32_t frames) {
-    // The data_[0] test matters after Clear or SetChannelCount: the counts may already match while
-    // no array exists. A sample of 0 frames still gets blocks, for its guards.
-    if (channels == channels_ && frames == frames_ && data_[0]) return;
+    // Equal counts are not enough after Clear or SetChannelCount: they may match while some or all
+    // of the arrays are missing, or while the channel count is one that the check below rejects.
+    // Surplus arrays do no harm and stay. A sample of 0 frames still gets blocks, for its guards.
+    const bool hasArrays = channels >= 1 && channels <= CountArrays(data_);
+    if (channels == channels_ && frames == frames_ && hasArrays) return;
     Clear();
     if (channels < 1 || channels > MaxChannels) ZThrowInvalidFileContents("Invalid channel count.");
     if (frames < 0) ZThrowInvalidFileContents("Invalid frame count.");
@@ -88,16 +103,18 @@
     zafScale_ = other.zafScale_;
     width_ = other.width_;
     isFloat_ = other.isFloat_;
-    // A source without arrays passes on only its channel count; calling SetSize here would
-    // allocate arrays the source does not have.
-    if (!other.data_[0]) {
-        channels_ = other.channels_;
-        return *this;
-    }
-    SetSize(other.channels_, other.frames_);
-    // Only the frames are copied, as SetSize has already zeroed both guards.
-    for (int32_t c = 0; c < channels_; ++c)
-        std::memcpy(data_[c], other.data_[c], size_t(frames_) * sizeof(float));
+    // The copy gets the arrays that the source holds, which can be fewer or more than its channel
+    // count says. A source without arrays passes on only its channel count; calling SetSize for it
+    // would allocate arrays the source does not have.
+    const int32_t arrays = CountArrays(other.data_);
+    if (arrays > 0) {
+        SetSize(arrays, other.frames_);
+        // Only the frames are copied, as SetSize has already zeroed both guards.
+        for (int32_t c = 0; c < arrays; ++c)
+            std::memcpy(data_[c], other.data_[c], size_t(frames_) * sizeof(float));
+    }
+    // Comes last, because SetSize has stored the number of arrays here.
+    channels_ = other.channels_;
     return *this;
 }
 
